The flyby editor gives no sign when it cannot use what is in the settings. A stored splitter layout that cannot be restored, a stored preview scale that has no entry in the list, and a splitter layout that cannot be saved all pass in silence, and it is hard to find out what made the side panel as wide as it is. Please make these situations traceable in the application log, with the values involved. Problems should show by default without flooding the log during a drag, and routine detail should stay off unless requested. The window itself must behave as it does now.

The editor makes several decisions from stored settings and measured sizes, and it keeps the outcome to itself. If a layout does not come back after a restart, or the preview box shows something other than the stored percentage, the log holds nothing to start from. The information exists at the moment of the decision in each case, so what is missing is mostly a message at the right spot.

The first case is the splitter. The constructor reads the layout as a byte array, sets 420 and 180 when it is empty, and otherwise calls `restoreState()`. That function returns a `bool`, which is false when the data is not a valid splitter state, and the present code drops it. Damaged data therefore looks the same as a successful restore, although the panes get neither the stored layout nor the explicit 420 and 180.

Take a stored value of the four bytes `junk`. Today it is not empty, so the default branch is skipped, `restoreState()` returns false, and the constructor continues without a word. With the new lines the same call fails in the same way, and a warning names the key `ui/flybyCanvasSplit` and the size of 4 bytes. I log the size and not the content, because the content is binary and would tell a reader little.

It is tempting to apply 420 and 180 after a failed restore as well. That would be a change in what the window does, and the request is for diagnostics only, so I leave the panes as they are and let the message say that the default sizes were not applied. Whoever reads it then knows why the layout matches neither the stored one nor the usual default.

Saving has the opposite problem. Each `splitterMoved` signal writes through a temporary `QSettings`, whose destructor brings the change to permanent storage. By then nobody can ask the object for its status, so a read-only or malformed settings file goes unnoticed. I need a named object, an explicit `sync()`, and then `status()`. This adds no second write, because the destructor has no pending changes left after the `sync()`.

A drag of the splitter handle emits that signal many times, so a warning per failure would fill the log within a second. The slot therefore remembers the last status, starting from `QSettings::NoError`, and speaks only when the status differs. Ten failed moves in a row give one warning. If a later move succeeds, one informational line says that storing works again, and a new failure after that is reported afresh.

I keep that memory in the lambda's own capture and not in a member. The header stays as it is, and no other code needs the value. It also gives each editor window its own record, where a static variable would let one window's failure silence the next one. The lambda has to be `mutable` for this, which `connect()` accepts.

The preview scale is the third silent fallback. `findData()` gives -1 when the percentage has no entry, and `setCurrentIndex()` then receives 0. The accessor in `appcfg` clamps positive values to the range from 10 to 100 but does not restrict them to the entries of this box, so a value such as 33 is legal in the settings and still unknown here.

With a stored 33, the present lines show "Optimized" and say nothing. The new lines select the same index 0 and add a warning that contains 33 and the text of the entry shown. With a stored 50, index 3 is selected before and after, without any message. The mismatch matters because the setting is not rewritten at this point, so code that reads the setting directly probably still works with 33 percent. That has to be checked separately.

The side panel width is a different kind of question, since nothing has failed there. `fitSidePanel()` takes the largest of the container's hint and the minimum widths of its visible children, but `std::max` keeps only the number. When the panel grows in one style or language, the useful fact is which child asked for the room. I split the loop so that it remembers that child together with its width.

Suppose the container's hint is 340, a group box titled "Point" needs 380, and another child needs 360. Both forms of the loop arrive at a content width of 380, because a child replaces the current value only when it needs strictly more. The new form also knows that the box called "Point" was responsible. If no child exceeds the container's hint, the pointer stays null and the message names the container's layout.

The width message belongs after the check for an unchanged width. Layout requests come often, and most of them probably lead to no new width, so a line for each would be useless. Turning the condition into an early return keeps its meaning: the function stops when both the current and the minimum width already match, and otherwise sets the fixed width as before.

All messages go through one logging category named `flyby.editor`, with its default threshold at informational messages. Failures thus appear without any setup, while the notes about the start layout and the panel width need the rule `flyby.editor.debug=true`. Plain `qDebug()` and `qWarning()` calls would also work, but they could not be switched for this window alone. The category macros evaluate their arguments only when the message is enabled, so looking up the child's name costs nothing in normal use.

A test can install a message handler and construct the editor with prepared settings. An unreadable layout and a stored scale of 33 should each give one warning in the category, with the box still at index 0, while a stored 50 and an empty layout should give no warning. For saving, a settings location that cannot be written should give one warning over several emissions of `splitterMoved`. The log texts are meant for developers, so I leave them untranslated, and a test should look for the key or the number rather than the whole sentence.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +48,41 @@
     return QObject::tr("<html>%1<br><br>Takes effect %2. Unchecked, the value already in effect carries on "
                        "unchanged.</html>")
         .arg(first, when);
+}
+
+// Log category of this window. Warnings and notices are on by default; the debug lines follow
+// normal operation and stay off until a logging rule such as "flyby.editor.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFlybyEditor, "flyby.editor", QtInfoMsg)
+
+// Words for a QSettings result, so that nobody has to look up the bare number from the log.
+const char* settingsStatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings could not be accessed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "unknown error";
+}
+
+// Stores the splitter layout and returns how that went. The destructor of QSettings would write the
+// value as well, but its outcome could no longer be asked for; after the explicit sync() it has
+// nothing left to write.
+QSettings::Status storeSplit(const QByteArray& state) {
+    QSettings settings;
+    settings.setValue(QLatin1String(kSplitKey), state);
+    settings.sync();
+    return settings.status();
+}
+
+// Names the part of the side panel that decided its width: a group box by its title, any other
+// widget by its class. Null stands for the layout of the container around them.
+QString sidePartName(const QWidget* part) {
+    if (!part) return QStringLiteral("container layout");
+    if (const auto* box = qobject_cast<const QGroupBox*>(part)) return box->title();
+    return QString::fromLatin1(part->metaObject()->className());
 }
 
 } // namespace
@@ -113,12 +149,29 @@
     // An empty value means that no layout was ever stored, as on a first run; then the panes start
     // at 420 and 180.
     const QByteArray split = QSettings().value(QLatin1String(kSplitKey)).toByteArray();
-    if (split.isEmpty())
+    if (split.isEmpty()) {
+        qCDebug(lcFlybyEditor) << "No layout stored under" << kSplitKey << "- using the default sizes";
         splitter->setSizes({420, 180});
-    else
-        splitter->restoreState(split);
+    } else if (!splitter->restoreState(split)) {
+        // The stored value stays in place until the handle is moved, so this repeats on each start.
+        qCWarning(lcFlybyEditor) << "The layout stored under" << kSplitKey << "is unreadable," << split.size()
+                                 << "bytes; neither it nor the default sizes were applied";
+    } else {
+        qCDebug(lcFlybyEditor) << "Restored the layout stored under" << kSplitKey;
+    }
+    // One drag of the handle emits this signal many times, so the outcome of storing is logged only
+    // when it differs from the one before.
     connect(splitter, &QSplitter::splitterMoved, this,
-            [this] { QSettings().setValue(QLatin1String(kSplitKey), splitter->saveState()); });
+            [this, lastStatus = QSettings::NoError]() mutable {
+                const QSettings::Status status = storeSplit(splitter->saveState());
+                if (status == lastStatus) return;
+                lastStatus = status;
+                if (status == QSettings::NoError)
+                    qCInfo(lcFlybyEditor) << "The layout is stored under" << kSplitKey << "again";
+                else
+                    qCWarning(lcFlybyEditor) << "Could not store the layout under" << kSplitKey << "-"
+                                             << settingsStatusText(status);
+            });
 
     // Selecting a point in the plan reloads the panel and the projected path on the canvas. The
     // flight itself is unchanged, so unlike modelChanged below this neither refreshes the status
@@ -392,7 +445,13 @@
     // findData() returns -1 when the stored percentage is not among the entries, and the box then
     // falls back to index 0, "Optimized". A stored 50 selects index 3, while a stored 33 matches
     // nothing and selects index 0.
-    const int stored = previewScaleBox->findData(appcfg::flybyPreviewScalePercent());
+    const int storedPercent = appcfg::flybyPreviewScalePercent();
+    const int stored = previewScaleBox->findData(storedPercent);
+    // The setting is not rewritten here, so the box and the setting disagree until the next choice.
+    if (stored < 0)
+        qCWarning(lcFlybyEditor) << "The stored preview scale of" << storedPercent
+                                 << "percent has no entry in the list; showing"
+                                 << previewScaleBox->itemText(0);
     previewScaleBox->setCurrentIndex(stored >= 0 ? stored : 0);
     previewScaleBox->setFixedWidth(std::max(84, previewScaleBox->sizeHint().width() - 8));
     bar->addWidget(previewScaleBox);
@@ -695,12 +754,19 @@
     // The groups' own minimums count: the container's layout lets them overflow it.
     QWidget* container = sideScroll->widget();
     int content = container->minimumSizeHint().width();
+    // The child that decided `content`, for the log; null while the container's own hint is the widest.
+    const QWidget* widest = nullptr;
     // Only direct children are measured, as their size hints already cover what is inside them.
     // isHidden() is true only for widgets hidden explicitly, so a panel that is switched off does
     // not widen the side, while one that merely waits for the window to be shown is still counted.
-    for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isHidden())
-            content = std::max({content, child->minimumSizeHint().width(), child->minimumWidth()});
+    for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden()) continue;
+        const int childWidth = std::max(child->minimumSizeHint().width(), child->minimumWidth());
+        if (childWidth > content) {
+            content = childWidth;
+            widest = child;
+        }
+    }
     const QMargins margins = sidePanel->layout()->contentsMargins();
     const int needed =
         content + sideScroll->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
@@ -708,7 +774,10 @@
     // Setting the width can cause another layout request, which leads back here through
     // eventFilter(); skipping an unchanged width ends that cycle. The minimum is compared too,
     // because the current width may match by chance without being fixed.
-    if (sidePanel->width() != width || sidePanel->minimumWidth() != width) sidePanel->setFixedWidth(width);
+    if (sidePanel->width() == width && sidePanel->minimumWidth() == width) return;
+    qCDebug(lcFlybyEditor) << "Side panel width" << sidePanel->width() << "->" << width << "for content of"
+                           << content << "set by" << sidePartName(widest);
+    sidePanel->setFixedWidth(width);
 }
 
 // Does two jobs: it refits the side panel when the scrolled container is shown or asks for a new
